The bridge tests record which handler ran, with which values, object and class. They leave out the rest of what a handler can learn from its call: the called item's declared name, the calling program, whether the result is used, and the parent value. A mix-up there would go unnoticed in the recorded view. Please record these too, and check them for a global function and a member function.

Seen is meant to be the host side of one call, but it holds just the upper-case name the handler receives, the parameter values, the instance and the class. Recorder fills it from the handler's first three arguments and from GetParam. The Caller also offers Name, Prog, NeedResult and ParentValue, and Recorder ignores all four. Real handlers can use them, for instance to look names up in the calling scope or to skip work whose result is not wanted, so the bridge has to deliver them correctly.

The cost shows with a concrete call. Suppose a member function Measure is registered in prog but called from another program, script, on widget w, with NeedResult set to false. Under the present lines Seen ends up with the name MEASURE, the instance &w and the class, and it would look exactly the same if the handler had been given prog instead of script, or true instead of false. With the new fields it also holds Measure, &script, false and an object value with the id of w, so each of those can be compared.

I extend Seen and Recorder instead of writing a special lambda inside one test. Recorder is already the shared way to capture a call, and any test that uses it can then look at the context without further setup. The new members go after the existing ones, so the first four initialisers keep their positions, and the aggregate names a value for each new member. The parent value is stored as a Value copy, because the frame may be gone by the time a test looks at it. The program is kept as a plain pointer, which is enough for an identity comparison as long as the program is still alive.

The test should pin down two contrasting calls. The first is a global function called from prog with no parent: the instance is null and the parent value is Null. The second is the member call from script described above. Using a second program matters, because a bridge that passed the registering program would satisfy a check made with prog alone. I set NeedResult explicitly in both frames, to true and then to false, so the test does not depend on what a new frame starts with. Both calls write into the same Seen, and Recorder replaces the whole struct each time, so nothing from the first call can satisfy a check on the second.

The declared name deserves its own check next to the upper-case one, since the two come from different sources: the handler's name argument gives PROBE, while Caller::Name gives Probe. I leave ParentRef out, because both calls pass no parent item and a recorded null would prove little. I also make no check on the returned value, as the purpose here is what the handler receives. The engine itself needs no change, since Caller already declares these accessors.

@@ -66,6 +66,11 @@
   std::vector<Value> params;  // GetParam(0..Count())
   HostObject* instance = nullptr;
   const HostClass* classType = nullptr;
+  // The context the Caller gives the handler besides the parameters.
+  std::u16string declaredName;  // as declared, where name is in upper case
+  TfsScript* callingProg = nullptr;
+  bool needResult = false;
+  Value parentValue;
 };
 
 // seen is captured by reference and must outlive every call of the handler; result is captured by
@@ -74,7 +79,7 @@
 // IndexedPropertyGetAndSet checks.
 TfsCallMethodNewEvent Recorder(Seen& seen, Value result = Value::Int(0)) {
   return [&seen, result](HostObject* instance, const HostClass* cls, const std::u16string& name, Caller& c) {
-    seen = Seen{name, {}, instance, cls};
+    seen = Seen{name, {}, instance, cls, c.Name(), c.Prog(), c.NeedResult(), c.ParentValue()};
     for (int i = 0; i <= c.Count(); ++i) seen.params.push_back(c.GetParam(i));
     return result;
   };
@@ -182,6 +187,38 @@
   EXPECT_EQ(ToInt32(got[2]), 3);
 }
 
+TEST_F(BridgeTest, HandlersSeeTheContextOfTheCall) {
+  TfsClassVariable* cls = prog.AddClass(kWidgetClass, u"");
+  Seen seen;
+  TfsMethodHelper* global = prog.AddMethod(u"function Probe: Integer", Recorder(seen));
+  TfsMethodHelper* member = cls->AddMethod(u"function Measure: Integer", Recorder(seen));
+
+  // A first step has no parent, so there is neither an instance nor a parent value.
+  CallFrame first(*global, &prog);
+  first.SetNeedResult(true);
+  global->Read(first);
+  EXPECT_EQ(seen.name, u"PROBE");
+  EXPECT_EQ(seen.declaredName, u"Probe");
+  EXPECT_EQ(seen.callingProg, &prog);
+  EXPECT_TRUE(seen.needResult);
+  EXPECT_EQ(seen.instance, nullptr);
+  EXPECT_TRUE(seen.parentValue.is_null());
+
+  // The handler gets the program that calls, not the one the class is registered in.
+  TfsScript script;
+  Widget w;
+  CallFrame step(*member, &script);
+  step.SetParent(nullptr, Value::Object(w.ObjectId()));
+  step.SetNeedResult(false);
+  member->Read(step);
+  EXPECT_EQ(seen.declaredName, u"Measure");
+  EXPECT_EQ(seen.callingProg, &script);
+  EXPECT_FALSE(seen.needResult);
+  EXPECT_EQ(seen.instance, &w);
+  ASSERT_TRUE(seen.parentValue.is_object());
+  EXPECT_EQ(seen.parentValue.as_object(), w.ObjectId());
+}
+
 TEST_F(BridgeTest, BooleanPropertiesAreZeroOrNot) {
   TfsClassVariable* cls = prog.AddClass(kWidgetClass, u"");
   struct Row {
